The tests for an unsaved session stop after a single start on the files that session left. A sysop starts the program again and again, and each start finds what the last one left behind. No case covers a session continued twice, what follows a write-back or a refusal, or a start turned away because another session holds the board. We want the unsaved-session cases to follow such histories over several starts. Each start should be checked as strictly as a single one is today, because a mistake there loses a sysop's edits or offers stale ones.

In the unsaved-session test, each case calls UnsavedSession, applies its since function, and then runs the program once through RunInChild. It compares that one Outcome and the resulting files with the case's Expected, and then the loop moves on to the next case. Whatever the start left in the data and work directories is compared with a map, but no later start ever uses it.

That leaves a real gap, because the files are a protocol between sessions. The work copy, FAREAS.DAX.prev and FAREAS.DAX.session are written by one run for the next run to interpret. Showing that a run leaves the right bytes is only half of the contract. The other half is that the next run draws the right conclusion from them. Today a hand-made arrangement stands in for that second half.

Take a session that is continued and then left with No. The present loop answers the question, sees "area 0" as the first description, finds the work copy and the note as before, and stops. With further starts in the same case, a second start on those files must ask again and show "area 0" again. A third start, which answers the final question with 'y', must write the edits back. A fourth must ask nothing and show "area 0", this time because the board itself holds it.

The second example is a refusal. The present case answers with key::UpperN, sees "Area 0", and finds the old work copy under FAREAS.DAX.prev. In the longer history, AnotherDat's bytes are then put into the work copy, so the next start must offer them and show "ARea 0". When that offer is declined too, FAREAS.DAX.prev must hold the "ARea 0" bytes instead of the "area 0" ones. I use two different edits on purpose: with the same edit twice, the kept file would look identical whether or not it had been replaced.

I considered a separate test with its own run of RunInChild calls, in the manner of the test for a copy cut short. Such a test would either repeat the long block of comparisons for every start or check less than the table does. I want every start in a history to get the full treatment: the question, the first browser screen, the word in the lower box, the line on leaving, and every name in both directories.

So the comparisons move from the loop into a fixture method, StartGoesAs, which takes an Expected and the keys. It takes its own snapshot with Everything just before the run. That is what makes chaining work, because "as before" then means as the previous start left it. For that, NoteAfter, DatAfter and Expected have to live at namespace scope, since a fixture method cannot name types that are local to a test body.

A case then gains an optional list of further starts, each with its own since function, keys and Expected. The list has an empty default initializer, so the existing rows stay valid as they are and still mean one start. A row that leaves it out runs exactly the comparisons it runs now.

Control flow needs some care. The loop uses continue when a run did not reach its end, and an ASSERT_GT on the number of screens, which leaves the whole test. A method returning bool cannot contain an ASSERT macro, so StartGoesAs records the failure with EXPECT_TRUE and returns false, in the same way RanToItsEnd reports. The loop then skips the later starts of that case, because they would only report consequences of the first failure. Too few screens still fails the test, but the remaining cases now get their turn.

The write-back deserves two histories. One ends with a plain start after the write-back, which must keep nothing and take a new note. The other goes further and calls EditedWorkCopy once the board holds "area 0". That function flips the case of the first letter of whatever FAREAS.DAT contains, so the work copy now reads "Area 0". Continuing must therefore show "Area 0", which proves that the offer rests on the note of the newer board. I write back only once per history, because a second write-back would bring in how older backups are treated, which is a separate subject.

A changed board is also worth following for one more start. After a continued session is left with No, AnotherDat replaces FAREAS.DAT's contents. The next start must keep the edits and say so in the lower box. The start after that must show "ARea 0" without the word, since the work copy is by then a plain copy of the board. A message that kept coming back would mislead the sysop, and a single start cannot show that it stops.

The refused start is different, because it ends with exit code 206 and never reaches the browser, so it does not fit Expected. I give it a small fixture method, RefusedStart, which holds a lock on FAREAS.DAT, runs the program with one key, and then releases the lock. It checks the exit code, that no question was asked, and that every file is as it was. A case uses it as its since function, and the ordinary start that follows must still offer the session. This relies on the program taking the board's lock before it touches the note, which is probably so, since a refused session has no business changing anything.

Releasing the lock in the middle of a case is new, because so far only Reset closes the held descriptors. I put that into ReleaseLocks and let Reset call it, so there is one place that closes them and clears the list. The child process inherits the descriptor, but it has ended by the time RunInChild returns, so closing it in the parent really does free the lock.

The question's wording is now looked for in three places: the shared comparison, the refused start, and the test for a copy cut short. A small helper, AsksToContinue, holds the text. It searches for "Continue the unsaved session" without the following "of", as the copy test does. For the comparisons that expect no question, this is at least as strict as the longer string. When a question is expected, the regular expression in Expected still pins the full wording.

Each failure should name the start that went wrong as well as the case, so the inner loop adds a trace with the start's number, counting the case's own start as the first. The comments at the head of the tests and above this test also need to say that a case may run several starts. The program itself is untouched. What these histories pin down is that the state one session leaves is understood by the next.

@@ -1,7 +1,8 @@
 // The start of a session keeps the board's files and an earlier session's
 // work safe: a second session is refused, odd files under the names are
 // reported instead of followed or waited on, what a killed session left is
-// cleared, and an earlier work copy with edits is kept. Every case runs the
+// cleared, an earlier work copy with edits is kept, and the starts after a
+// session go by what that session left. Every start in a case runs the
 // whole program in a child process with an alarm, so that an open that
 // blocks fails the case instead of hanging the test run.
 #include <gtest/gtest.h>
@@ -145,6 +146,11 @@
     return out;
 }
 
+// Whether the red box's row asks to continue an unsaved session.
+bool AsksToContinue(const std::string& boxRow) {
+    return boxRow.find("Continue the unsaved session") != std::string::npos;
+}
+
 // The run neither hung, crashed nor ran out of keys.
 bool RanToItsEnd(const Outcome& o) {
     EXPECT_TRUE(o.ended) << o.how;
@@ -154,6 +160,21 @@
 
 enum class WorkCopyAfter { AsBefore, BoardCopy, Absent };
 enum class EarlierAfter { AsBefore, EarlierWorkCopy };
+enum class NoteAfter { AsBefore, NewOfTheBoard, Removed };
+enum class DatAfter { AsBefore, WrittenBack };
+
+// What a start that reaches the browser shows, and what it leaves of the
+// files it found.
+struct Expected {
+    const char* asked;      // the question as it shows (a pattern), or nullptr
+    const char* firstArea;  // the first area's description on the browser's first screen
+    bool keptWord;          // the lower box says the edits were kept, on that screen only
+    WorkCopyAfter dax;
+    EarlierAfter prev;
+    NoteAfter note;
+    DatAfter dat;
+    const char* leaving;    // the line after the terminal is restored; {data} and {work} stand for the directories
+};
 
 class SessionSafety : public BoardTest {
 public:
@@ -177,6 +198,23 @@
         ASSERT_GE(fd, 0) << p;
         heldLocks.push_back(fd);
         ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << p;
+    }
+    // The other sessions end.
+    void ReleaseLocks() {
+        for (const int fd : heldLocks) close(fd);
+        heldLocks.clear();
+    }
+    // A start while another session holds the board, which then ends: the
+    // start is refused without a question and leaves every file as it was.
+    void RefusedStart() {
+        HoldLock(Dat());
+        const std::map<std::string, Entry> before = Everything();
+        const Outcome o = RunInChild(work, Typed({'x'}));
+        ReleaseLocks();
+        if (!RanToItsEnd(o)) return;
+        EXPECT_EQ(o.run.exitCode, 206);
+        for (const std::string& row : o.boxRows) EXPECT_FALSE(AsksToContinue(row)) << row;
+        ExpectEverything(before);
     }
     // A work copy left by a session that edited and did not write back.
     void EditedWorkCopy() {
@@ -274,9 +312,58 @@
         for (const auto& [name, entry] : expected) EXPECT_TRUE(after.count(name) && after.at(name) == entry) << name;
         for (const auto& [name, entry] : after) EXPECT_TRUE(expected.count(name)) << "new: " << name;
     }
+    // Starts the program on the files as they are and compares what it
+    // shows and leaves with e. False when the run did not get far enough
+    // for a further start to tell anything.
+    bool StartGoesAs(const Expected& e, const std::vector<uint16_t>& keys) {
+        const char* kept = "Earlier edits kept as FAREAS.DAX.prev";
+        const std::map<std::string, Entry> before = Everything();
+        const Outcome o = RunInChild(work, Typed(keys));
+        if (!RanToItsEnd(o)) return false;
+        EXPECT_EQ(o.run.exitCode, 0);
+        EXPECT_EQ(o.fatalReport, "");
+
+        // The question, on the first screen when asked, and never else; then
+        // the browser's first screen and the one after Down.
+        const size_t firstBrowser = e.asked != nullptr ? 1 : 0;
+        const bool enoughScreens = o.screens.size() > firstBrowser + 1;
+        EXPECT_TRUE(enoughScreens) << o.screens.size() << " screens";
+        if (!enoughScreens) return false;
+        for (size_t i = 0; i < o.boxRows.size(); ++i) {
+            EXPECT_EQ(AsksToContinue(o.boxRows[i]), e.asked != nullptr && i == 0) << o.screens[i];
+        }
+        if (e.asked) {
+            EXPECT_TRUE(std::regex_search(o.boxRows[0], std::regex(e.asked))) << e.asked << "\n" << o.boxRows[0];
+        }
+        const std::string& first = o.screens[firstBrowser];
+        EXPECT_NE(ScreenRow(first, UpperListRow(1)).find(std::string(e.firstArea) + " "), std::string::npos) << first;
+        for (size_t i = 0; i < o.screens.size(); ++i) {
+            const bool word = ScreenRow(o.screens[i], LowerListRow(3)).find(kept) != std::string::npos;
+            EXPECT_EQ(word, e.keptWord && i == firstBrowser) << i << "\n" << o.screens[i];
+        }
+
+        EXPECT_EQ(o.leavingNote, WithDirectories(e.leaving));
+
+        std::map<std::string, Entry> expected = before;
+        if (e.dax == WorkCopyAfter::BoardCopy) expected["work/FAREAS.DAX"] = RegularFile(before.at("data/FAREAS.DAT").bytes);
+        if (e.dax == WorkCopyAfter::Absent) expected.erase("work/FAREAS.DAX");
+        if (e.prev == EarlierAfter::EarlierWorkCopy) expected["work/FAREAS.DAX.prev"] = RegularFile(before.at("work/FAREAS.DAX").bytes);
+        if (e.note == NoteAfter::NewOfTheBoard) ExpectNoteOfTheBoardAsItIs(expected);
+        if (e.note == NoteAfter::Removed) {
+            EXPECT_EQ(expected.erase("work/FAREAS.DAX.session"), 1u);
+        }
+        if (e.dat == DatAfter::WrittenBack) {
+            // The edits on the board, the old file its backup; the index
+            // is the write-back's own affair.
+            expected["data/FAREAS.DAT"] = before.at("work/FAREAS.DAX");
+            expected["data/FAREAS.BAK"] = before.at("data/FAREAS.DAT");
+            expected["data/FAREAS.IDX"] = Look(Idx());
+        }
+        ExpectEverything(expected);
+        return true;
+    }
     void Reset() {
-        for (const int fd : heldLocks) close(fd);
-        heldLocks.clear();
+        ReleaseLocks();
         fileFaults = FileFaults{};
         if (fs::exists(scratch.path / "bbs" / "data")) chown((scratch.path / "bbs" / "data").c_str(), 0, 0);
         fs::remove_all(scratch.path / "bbs");
@@ -577,27 +664,21 @@
 // in the lower box when FAREAS.DAT changed), or overwritten when it holds
 // nothing of its own. Every case keeps the board's files unless the
 // session writes back, and keys Down once on the browser's first screen
-// so that the lower box's word is seen to go.
+// so that the lower box's word is seen to go. A case may go on with further
+// starts, each on the files that the one before it left.
 TEST_F(SessionSafety, AnUnsavedSessionAtTheNextStart) {
-    enum class NoteAfter { AsBefore, NewOfTheBoard, Removed };
-    enum class DatAfter { AsBefore, WrittenBack };
-    struct Expected {
-        const char* asked;      // the question as it shows (a pattern), or nullptr
-        const char* firstArea;  // the first area's description on the browser's first screen
-        bool keptWord;          // the lower box says the edits were kept, on that screen only
-        WorkCopyAfter dax;
-        EarlierAfter prev;
-        NoteAfter note;
-        DatAfter dat;
-        const char* leaving;    // the line after the terminal is restored; {data} and {work} stand for the directories
+    struct FurtherStart {
+        void (*since)(SessionSafety& t);  // what happened after the start before it
+        std::vector<uint16_t> keys;
+        Expected e;
     };
     struct Case {
         const char* name;
         void (*since)(SessionSafety& t);  // what happened after the unsaved session
         std::vector<uint16_t> keys;
         Expected e;
+        std::vector<FurtherStart> then = {};
     };
-    const char* kept = "Earlier edits kept as FAREAS.DAX.prev";
     const char* earlier = "area 0";  // EditedWorkCopy's edit
     const char* fresh = "Area 0";
     const char* changedBoard = "ARea 0";  // AnotherDat's
@@ -633,6 +714,18 @@
     keptForANewTime.firstArea = fresh;
     Expected nothingKept = keptQuietly;
     nothingKept.prev = EarlierAfter::AsBefore;
+    // The same on a board that holds the edits written back, or AnotherDat.
+    Expected nothingKeptAfterWriteBack = nothingKept;
+    nothingKeptAfterWriteBack.firstArea = earlier;
+    Expected nothingKeptOnChangedBoard = nothingKept;
+    nothingKeptOnChangedBoard.firstArea = changedBoard;
+    // EditedWorkCopy on the board written back turns the letter back again.
+    Expected continuedAfterWriteBack = continued;
+    continuedAfterWriteBack.firstArea = fresh;
+    // A work copy with AnotherDat's edit instead of EditedWorkCopy's.
+    Expected continuedOtherEdits = continued;
+    continuedOtherEdits.firstArea = changedBoard;
+    const auto nothing = [](SessionSafety&) {};
 
     const Case cases[] = {
         {"FAREAS.DAT as the session began: Yes continues it",
@@ -679,6 +772,30 @@
          look, keptQuietly},
         {"a session that left no edits: nothing is asked or kept",
          [](SessionSafety& t) { Put(t.Dax(), ReadAll(t.Dat())); }, look, nothingKept},
+        {"a start refused while another session held the board: offered once that one has ended",
+         [](SessionSafety& t) { t.RefusedStart(); },
+         answered('y'), continued},
+        {"continued and left with No, it is offered again, until it is written back",
+         nothing, answered('y'), continued,
+         {{nothing, answered('y'), continued},
+          {nothing, {'y', key::Down, key::Esc, 'y'}, writtenBack},
+          {nothing, look, nothingKeptAfterWriteBack}}},
+        {"edits made after a write-back are offered on the board as it was written back",
+         nothing, {'y', key::Down, key::Esc, 'y'}, writtenBack,
+         {{nothing, look, nothingKeptAfterWriteBack},
+          {[](SessionSafety& t) { t.EditedWorkCopy(); }, answered('y'), continuedAfterWriteBack}}},
+        {"declined edits are not asked about again and stay in FAREAS.DAX.prev",
+         nothing, answered(key::UpperN), declined,
+         {{nothing, look, nothingKept},
+          {nothing, look, nothingKept}}},
+        {"edits made after declined ones are offered, and take their place when declined too",
+         nothing, answered(key::UpperN), declined,
+         {{[](SessionSafety& t) { Put(t.Dax(), t.AnotherDat()); }, answered('y'), continuedOtherEdits},
+          {nothing, answered(key::UpperN), declined}}},
+        {"FAREAS.DAT changed after a continued session: the edits are kept, and the sysop told once",
+         nothing, answered('y'), continued,
+         {{[](SessionSafety& t) { Put(t.Dat(), t.AnotherDat()); }, look, keptForAChangedBoard},
+          {nothing, look, nothingKeptOnChangedBoard}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -686,47 +803,13 @@
         UnsavedSession();
         c.since(*this);
         if (HasFatalFailure()) return;
-        const std::map<std::string, Entry> before = Everything();
-        const Outcome o = RunInChild(work, Typed(c.keys));
-        if (!RanToItsEnd(o)) continue;
-        EXPECT_EQ(o.run.exitCode, 0);
-        EXPECT_EQ(o.fatalReport, "");
-
-        // The question, on the first screen when asked, and never else; then
-        // the browser's first screen and the one after Down.
-        const size_t firstBrowser = c.e.asked != nullptr ? 1 : 0;
-        ASSERT_GT(o.screens.size(), firstBrowser + 1);
-        for (size_t i = 0; i < o.boxRows.size(); ++i) {
-            const bool question = o.boxRows[i].find("Continue the unsaved session of ") != std::string::npos;
-            EXPECT_EQ(question, c.e.asked != nullptr && i == 0) << o.screens[i];
+        bool goesOn = StartGoesAs(c.e, c.keys);
+        for (size_t i = 0; goesOn && i < c.then.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 2) + " of the case");
+            c.then[i].since(*this);
+            if (HasFatalFailure()) return;
+            goesOn = StartGoesAs(c.then[i].e, c.then[i].keys);
         }
-        if (c.e.asked) {
-            EXPECT_TRUE(std::regex_search(o.boxRows[0], std::regex(c.e.asked))) << c.e.asked << "\n" << o.boxRows[0];
-        }
-        const std::string& first = o.screens[firstBrowser];
-        EXPECT_NE(ScreenRow(first, UpperListRow(1)).find(std::string(c.e.firstArea) + " "), std::string::npos) << first;
-        for (size_t i = 0; i < o.screens.size(); ++i) {
-            const bool word = ScreenRow(o.screens[i], LowerListRow(3)).find(kept) != std::string::npos;
-            EXPECT_EQ(word, c.e.keptWord && i == firstBrowser) << i << "\n" << o.screens[i];
-        }
-
-        EXPECT_EQ(o.leavingNote, WithDirectories(c.e.leaving));
-
-        std::map<std::string, Entry> expected = before;
-        if (c.e.dax == WorkCopyAfter::BoardCopy) expected["work/FAREAS.DAX"] = RegularFile(before.at("data/FAREAS.DAT").bytes);
-        if (c.e.prev == EarlierAfter::EarlierWorkCopy) expected["work/FAREAS.DAX.prev"] = RegularFile(before.at("work/FAREAS.DAX").bytes);
-        if (c.e.note == NoteAfter::NewOfTheBoard) ExpectNoteOfTheBoardAsItIs(expected);
-        if (c.e.note == NoteAfter::Removed) {
-            EXPECT_EQ(expected.erase("work/FAREAS.DAX.session"), 1u);
-        }
-        if (c.e.dat == DatAfter::WrittenBack) {
-            // The edits on the board, the old file its backup; the index
-            // is the write-back's own affair.
-            expected["data/FAREAS.DAT"] = before.at("work/FAREAS.DAX");
-            expected["data/FAREAS.BAK"] = before.at("data/FAREAS.DAT");
-            expected["data/FAREAS.IDX"] = Look(Idx());
-        }
-        ExpectEverything(expected);
     }
 }
 
@@ -749,7 +832,7 @@
 
     const Outcome next = RunInChild(work, Typed({key::Esc, key::Esc}));
     ASSERT_TRUE(next.ended && !next.run.scriptExhausted) << next.how << next.run.failure;
-    for (const std::string& row : next.boxRows) EXPECT_EQ(row.find("Continue the unsaved session"), std::string::npos);
+    for (const std::string& row : next.boxRows) EXPECT_FALSE(AsksToContinue(row)) << row;
     EXPECT_EQ(fs::file_size(Prev()), 2 * sizeof(AreaRecord));
 }
 
